When the consistency check finds a strand missing from a schema's pattern index, its message names only the schema. With many rules loaded, that does not say which pattern was overlooked. The message should also tell what the overlooked pattern requires of a schema.

When `check_spc_lists` finds a strand that should be in a schema's index but is not, it builds a text from a fixed sentence and `schema_text(s->name)`, then returns it. At that point the loop holds `p`, the exact pattern whose requirements the schema meets, but the message drops it. A schema can be matched by patterns of many rules, so whoever reads the message has to work out again which one the check had in hand.

I want to append a description of `p`, made from the fields that decide a match: the constant name, the required ancestors and classes, and the user slots of its combination. Printing the strand's address or its position in the list would be shorter, but it would mean nothing in terms of the rules and would vary between runs. The description goes into a small helper in the anonymous namespace, which keeps the nested loop in the check readable. The existing sentence stays at the front of the message, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. The consistency checker passes the result on as text, and null still means that the indexes agree.

Take a schema `ROBOT` and an overlooked pattern with no constant name, the ancestor `MACHINE` and the user slot `WEIGHT`. Today the text is "a strand that can match is missing from the index of ROBOT". With the change, " (pattern: any schema IS-A MACHINE SLOT WEIGHT)" follows it. A pattern that requires nothing reads "(pattern: any schema)", and one with the constant name `ROBOT` starts with that name instead.

The combination stores slot ids, so the helper looks each one up with `slot_schema_by_id`. If a lookup yields null, the id is printed instead, because a diagnostic for a damaged store should not crash on it. Slots appear in the order the combination stores them, highest id first. A test would need a deliberately damaged index and should pin down the name, ancestor, class and slot parts, as well as the "any schema" case.

@@ -586,6 +586,21 @@
 void end_node_removed(PATTERN_NODE* end) {
   drop_schema_instantiations_of(end);
   drop_patterns_ending_at(end);
+}
+
+// What a pattern requires of a schema, for the check's message: its constant
+// name, the ancestors and classes, and the user slots (highest id first).
+std::string pattern_demands_text(const SCHEMA_PATTERN* p) {
+  std::string text = p->name != nullptr ? schema_text(p->name) : "any schema";
+  for (const LIST_CELL* c = p->ancestors; c != nullptr; c = c->next) text += std::string(" IS-A ") + schema_text(c->value);
+  for (const LIST_CELL* c = p->classes; c != nullptr; c = c->next)
+    text += std::string(" INSTANCE-OF ") + schema_text(c->value);
+  for (uint16_t i = 0; p->sco != nullptr && i < p->sco->count; ++i) {
+    const uint16_t id = sco_ids(p->sco)[i];
+    const SLOT_SCHEMATA* slot = slot_schema_by_id(id);
+    text += " SLOT " + (slot != nullptr ? std::string(schema_text(slot->name)) : std::to_string(id));
+  }
+  return text;
 }
 }  // namespace
 
@@ -620,7 +635,8 @@
         for (uint16_t i = 0; p->sco != nullptr && i < p->sco->count && slots; ++i)
           slots = sco_slot_position(layout, sco_ids(p->sco)[i]) > 0;
         if (!slots) continue;
-        problem = std::string("a strand that can match is missing from the index of ") + schema_text(s->name);
+        problem = std::string("a strand that can match is missing from the index of ") + schema_text(s->name) +
+                  " (pattern: " + pattern_demands_text(p) + ")";
         return problem.c_str();
       }
     }
